The standings screen draws its whole table in one go, so a series with many riders or several blocks of rounds runs past the bottom of the frame. The lower rows, and sometimes a whole later block, cannot be read. Split a table that is too long into pages turned with Page Up and Page Down, and repeat the column headers on each page. Show which page is up and which keys turn it. A table that fits should look as it does today. Choosing another series, or leaving through the back button, should start again at the first page.

`TableDraw` works out how many blocks of round columns the series has and draws them one below the other. After each block it moves the OpenGL origin down by 1.5 lines. `BlockDraw` draws a header and then every row that `SeriesBlockTotals` returns, one line each. Neither function compares its position with the height of the frame, so a long table simply continues below it.

The available room follows from the layout. The shared layout has a frame of 32 rows with the origin 1.125 rows below its top. The title takes a step of 2, the four buttons are three steps of 1.375 apart, and the bar and the first header follow 2 rows and 1 row further down. The first header line therefore stands at 10.25 rows, which leaves 21.75 rows beneath it. At the table's scale of two thirds, that is 32.625 table lines.

Take a series with 20 robots and 10 rounds. It has 21 rows per block and two blocks. Today the first block ends 21 lines below its header, the second header stands at 22.5, and the last row lands at 43.5. Only ten rows of the second block end above the 32.625 limit, so the other eleven are lost. Those rows belong to the block with the latest totals, which is the one a player most wants to read.

Shrinking the table until it fits is the obvious alternative, but `TableScale` is tied to the bar's width, and a lineup can have up to 160 slots. At that size the text would be unreadable. Scrolling line by line would separate the rows from their header. Pages that repeat the header keep the columns readable, and the key record shared by the menus already has codes for Page Up and Page Down.

I lay the table out before drawing it. `TablePartsOf` produces a list of parts, each with a page, a block, a first row and a row count. A block goes below the previous one when all its rows fit there, and otherwise it starts a new page. A block longer than a whole page is cut every 32 rows, because `PageRows` is 32.625 truncated. Drawing and input both use this list, so they agree on the number of pages.

With the new layout, the 20-robot series gets two pages. The second header would stand at 22.5, and 22.5 plus 21 is more than 32.625, so block 1 moves to page 1, counting from zero. With 14 robots there are 15 rows, the second header stands at 16.5 and the last row at 31.5. Both blocks stay on one page, at the same positions as today, because the step between blocks is still 1.5 lines.

A much larger field shows the other branch. With 39 robots and 10 rounds there are 40 rows per block. Block 0 fills the first page with 32 rows and puts the remaining 8 on the second. The next header on that page would stand at 9.5, and 40 more rows do not fit there, so block 1 takes the third and fourth pages in the same way. That makes four pages, each beginning with the column headers.

A cut block must still read as a single ranking. `BlockDraw` therefore asks for the totals of the whole block, as it does now, and draws only the range of rows that its part names. The order is the same on both pages, and the second page continues with the row after the last one shown. The shading depends on the row's index within the block, so the stripes also carry on correctly.

The page indicator needs a place that does not disturb the rest. The present code moves two rows from the last button to the bar, which leaves an empty row between them. I split that move into two steps of one row and write the page line at the first stop, starting to the right of the buttons. The bar and the table end up exactly where they are now. With a single page the line is not drawn, so the screen keeps its present look.

I considered adding previous and next buttons to `SeriesStandingsHits`. They would give the cursor two more stops, and on a short table those stops would lead to items that are not on screen. Using the keys leaves the four entries and their case numbers alone. The price is that the mouse cannot turn pages, and for that reason the page line names the keys.

The page has to belong to a series. `StandingsPageSeries` remembers which series the page was last used for, and `StandingsPageTurn` returns to the first page when `SeriesCurrent` is a different one. The back button also clears the page, so reopening the same series from the list starts at the top. The same function limits the result to the existing pages, so Page Up on the first page and Page Down on the last do nothing.

`DrawSeriesStandings` calls the same function with a step of 0 before drawing. This applies the series check and the limit even if no key has been pressed since the screen opened. In `MenuSeriesStandings` the page keys are handled after `MenuCursorStep` and before the switch, and the function returns once the page is turned. A page key therefore never reaches a button, and the handling is skipped when `StandingsSeries` gives null.

A series without rounds needs a moment's care. The block count is then 0, the list of parts is empty, and `TablePages` reports one page. Nothing is drawn for the table, as today, and the upper limit in `StandingsPageTurn` is 0 rather than a negative number. The constant for the table's depth repeats the steps made in `DrawSeriesStandings`, so I say in its comment that the two must change together.

A test should pin down the boundary for two blocks: 15 rows stay on one page and 16 go to two. For a single block the boundary lies between 32 and 33 rows. It should also check that the rows drawn over all pages of a cut block are the block's rows, each once and in order. For input, it is worth checking that the page stops at both ends, that the cursor stays put when a page key is pressed, and that both a change of `SeriesCurrent` and the back button lead to the first page.

@@ -1,5 +1,6 @@
 // The standings of the chosen points series (screen 5): its next event
-// entered or practised, its points reset, and the table of its rounds.
+// entered or practised, its points reset, and the table of its rounds, in
+// pages when it is longer than the frame.
 #include "app/menu_driver.h"
 #include "app/menu_screens.h"
 #include "app/menu_series_table.h"
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +23,8 @@
 // the row and cell functions of menu_series_table.h, and the code here only places their results,
 // block by block, by moving the OpenGL origin downwards. Entering an event records it in
 // SeriesEntered and SeriesEnteredEvent, while practising starts the same event without recording
-// it.
+// it. A table too long for the frame is laid out over pages first, and Page Up and Page Down turn
+// them.
 MenuButton StandingsBack = {"Back to Points Series List", {}};
 MenuButton StandingsEnter = {"Enter Next Event", {}};
 MenuButton StandingsPractice = {"Practice Next Event", {}};
@@ -35,6 +38,27 @@
 constexpr float TableWidth = 57;
 constexpr float NumberRight = 3, TotalRight = 6, RoundWidth = 6;
 constexpr WidgetColour OwnNumber = {0.75f, 0.75f, 1, 1};
+// From the last line of a block to the next header, which so stands half a line clear of it.
+constexpr float BlockStep = 1.5f;
+// The first header line below the top of the frame: 1.125 + 2 + 3 * 1.375 + 3 = 10.25 rows. These
+// are the steps DrawSeriesStandings makes, so changing one there means changing this.
+constexpr float TableDepth = MenuLayout::FrameTop + 2 + 3 * MenuLayout::ItemStep + 3;
+// The table lines that fit below the first header: 21.75 rows make 32.625 lines, so 32 whole rows.
+constexpr float PageRoom = ((float)MenuLayout::FrameRows - TableDepth) / TableScale;
+constexpr int PageRows = (int)PageRoom;
+// The page line starts here, right of the buttons, and ends with the bar.
+constexpr float PageNoteLeft = 15;
+
+// The rows of one block that stand together on one page, under a header of their own.
+struct TablePart {
+    int page;
+    int block;
+    int firstRow;  // into the block's sorted rows
+    int rowCount;
+};
+
+int StandingsPage = 0;
+int StandingsPageSeries = -1;  // the series StandingsPage belongs to
 
 Series* StandingsSeries()
 {
@@ -58,12 +82,12 @@
 
 constexpr WidgetColour White = {1, 1, 1, 1};
 
-// One block of round columns from the current origin down; the origin
-// ends on its last line.
-void BlockDraw(const Series& series, const std::vector<SeriesRound>& rounds, int block)
-{
-    int first = block * SeriesBlockRounds;
-    std::vector<std::string> headers = SeriesBlockHeaders(rounds, block);
+// One part of a block of round columns from the current origin down; the
+// origin ends on its last line.
+void BlockDraw(const Series& series, const std::vector<SeriesRound>& rounds, const TablePart& part)
+{
+    int first = part.block * SeriesBlockRounds;
+    std::vector<std::string> headers = SeriesBlockHeaders(rounds, part.block);
     // The first two headers are "No." and "Total", the rest are rounds. Of 10 rounds, block 1 has
     // 4 headers and so 2 columns.
     int columns = (int)headers.size() - 2;
@@ -76,8 +100,10 @@
     }
     // The totals run from the first round of the series to the end of this block, so each block is
     // sorted on its own and a rider can change lines between blocks.
-    std::vector<StandingsRow> rows = SeriesBlockTotals(series, rounds, block);
-    for (size_t line = 0; line < rows.size(); ++line) {
+    std::vector<StandingsRow> rows = SeriesBlockTotals(series, rounds, part.block);
+    // The whole block is sorted even when it is cut, so the next page carries on the same order.
+    size_t end = (size_t)(part.firstRow + part.rowCount);
+    for (size_t line = (size_t)part.firstRow; line < end; ++line) {
         glTranslatef(0, -1, 0);
         if (line % 2 == 1)
             DrawFilledRect(1, 1, 1, 0.25f, 0, 1, TableWidth, 0);
@@ -96,20 +122,71 @@
     }
 }
 
-void TableDraw(const Series& series)
-{
-    std::vector<SeriesRound> rounds = SeriesRoundsOf(series);
+// Lays the blocks out over pages. A block goes below the one before it when all its rows fit
+// there and starts a page otherwise; one longer than a page is cut every PageRows rows.
+std::vector<TablePart> TablePartsOf(const Series& series, const std::vector<SeriesRound>& rounds)
+{
+    std::vector<TablePart> parts;
+    int riders = series.robot_count + 1;
     // Rounds up: 8 rounds make 1 block, 10 make 2, and none make 0, which draws no table.
     int blocks = ((int)rounds.size() + SeriesBlockRounds - 1) / SeriesBlockRounds;
+    int page = 0;
+    // Where the next header stands, in lines below the first header of its page.
+    float header = 0;
+    for (int block = 0; block < blocks; ++block) {
+        if (header > 0 && header + (float)riders > PageRoom) {
+            ++page;
+            header = 0;
+        }
+        for (int firstRow = 0; firstRow < riders; firstRow += PageRows) {
+            if (firstRow > 0) {
+                ++page;
+                header = 0;
+            }
+            int rowCount = std::min(riders - firstRow, PageRows);
+            parts.push_back({page, block, firstRow, rowCount});
+            header += (float)rowCount + BlockStep;
+        }
+    }
+    return parts;
+}
+
+// One page when there is no table at all.
+int TablePages(const std::vector<TablePart>& parts)
+{
+    return parts.empty() ? 1 : parts.back().page + 1;
+}
+
+// Turns by delta pages, stopping at the first and the last; 0 only brings StandingsPage into
+// range. Another series than the last time starts at its first page.
+void StandingsPageTurn(int delta, int pages)
+{
+    if (StandingsPageSeries != SeriesCurrent) {
+        StandingsPageSeries = SeriesCurrent;
+        StandingsPage = 0;
+    }
+    StandingsPage = std::max(0, std::min(StandingsPage + delta, pages - 1));
+}
+
+void PageNoteDraw(int pages)
+{
+    char text[64];
+    snprintf(text, sizeof text, "Page %d of %d (Page Up / Page Down)", StandingsPage + 1, pages);
+    CellDraw(White, PageNoteLeft, BarWidth, text);
+}
+
+// The parts of the current page.
+void TableDraw(const Series& series, const std::vector<SeriesRound>& rounds, const std::vector<TablePart>& parts)
+{
     // BlockDraw leaves the origin moved down, so the matrix is saved here and restored after the
-    // last block.
+    // last part.
     glPushMatrix();
     glScalef(TableScale, TableScale, 1);
-    for (int block = 0; block < blocks; ++block) {
-        BlockDraw(series, rounds, block);
-        // Counted from the last line of the block just drawn, so the next header stands half a
-        // line clear of it.
-        glTranslatef(0, -1.5f, 0);
+    for (const TablePart& part : parts) {
+        if (part.page != StandingsPage)
+            continue;
+        BlockDraw(series, rounds, part);
+        glTranslatef(0, -BlockStep, 0);
     }
     glPopMatrix();
 }
@@ -141,11 +218,18 @@
     OverlayTranslate(&pos, 0, -ItemStep);
     MenuItemDraw(&StandingsReset, cursor == 3, pos, scale, ButtonWidth, 0);
 
-    OverlayTranslate(&pos, BarLeft, -2);
+    std::vector<SeriesRound> rounds = SeriesRoundsOf(*series);
+    std::vector<TablePart> parts = TablePartsOf(*series, rounds);
+    int pages = TablePages(parts);
+    StandingsPageTurn(0, pages);
+    OverlayTranslate(&pos, BarLeft, -1);
+    if (pages > 1)
+        PageNoteDraw(pages);
+    OverlayTranslate(&pos, 0, -1);
     DrawFilledRect(0, 0, 0, 0.5f, 0, 1, BarWidth, 0);
     CellDraw(White, 0, BarWidth, SeriesBarText(*series));
     OverlayTranslate(&pos, 0, -1);
-    TableDraw(*series);
+    TableDraw(*series, rounds, parts);
     OverlayEnd();
 }
 
@@ -155,10 +239,18 @@
     // are the positions in SeriesStandingsHits.
     MenuCursorStep(code, SeriesStandingsHits);
     Series* series = StandingsSeries();
+    // The page keys turn the table whatever item the cursor is on.
+    if (series && (code == MenuKeys.pageUp || code == MenuKeys.pageDown)) {
+        int pages = TablePages(TablePartsOf(*series, SeriesRoundsOf(*series)));
+        StandingsPageTurn(code == MenuKeys.pageDown ? 1 : -1, pages);
+        return;
+    }
     switch (MenuState.cursor) {
     case 0:
-        if (MenuButtonPressed(&StandingsBack, code))
+        if (MenuButtonPressed(&StandingsBack, code)) {
+            StandingsPage = 0;
             MenuOpen(MenuPointsSeriesScreen);
+        }
         break;
     case 1:
         // The event already under way is not started again.
